The denoising benchmark measures one setting: radius 2, with the noise estimated from the frames. The tool accepts radii up to 15, and a noise model can be given instead of the estimate, so a slowdown at those settings goes unnoticed. Please have the benchmark cover small and large radii and a given noise model, show the settings in each run's name, and report the time per pixel of the filter's square.

BM_Denoise builds its DenoiseInput from constants: std::nullopt for the noise model, nullptr for the excluded pixels and 2 for the radius. It is registered without arguments, so selecting it gives a single run at that one point. The filter's work depends strongly on the radius, because it looks at a square of (2 * radius + 1)^2 pixels around each pixel. Radius 2 means 25 pixels, while kMostDenoiseRadius, which is 15, means 961. A regression in the inner loop over neighbours can be diluted at radius 2 by the fixed cost per pixel, and nothing here would show it at the largest radius.

I take both settings from the benchmark's arguments rather than writing a second function per setting, since the loop body is identical and only the input differs. The registration lists the combinations explicitly: radii 1, 2, 5 and kMostDenoiseRadius with the estimated noise, and radius 2 with a model. A full product of radii and noise sources would mostly repeat the slow large-radius runs, and one pair at radius 2 is enough to compare the two sources. Using the library's constant for the largest radius keeps the run at the limit if that limit moves.

The time per image pixel necessarily rises with the radius, so it is hard to compare across runs. I therefore add a per_neighbour counter, which divides the same time by the number of image pixels times the area of the square. For the input {2, 0}, the filter gets the same arguments as it does today, and the new counter divides by kPixels * 25. For {15, 0}, which cannot be requested today, it divides by kPixels * 961. If the cost is dominated by the square, the counter stays roughly level between large radii; at radius 1, with 9 pixels, the fixed work per pixel weighs more. The product is taken in std::size_t, so the largest radius does not overflow an int on the way to double.

The model run needs careful reading. It leaves out the estimate of the noise, but it also changes the variance against which the range cutoff is measured, so other neighbours may count. The difference between the two runs at radius 2 is therefore not purely the price of the estimate. I keep the excluded pixels at nullptr, because flagged pixels are a separate question.

The visible side effect is the name: the present run becomes BM_Denoise/radius:2/model:0. A filter on BM_Denoise still matches it, but a comparison with saved results by exact name has to use the new one. An unfiltered run also takes longer, mainly because of the largest radius. A check should confirm that five runs are listed under BM_Denoise, that each reports per_neighbour, and that this counter is 1/25 of the time per image pixel at radius 2.

@@ -316,16 +316,27 @@
     setPixelCounter(state, kPixels);
 }
 
-// Denoising at radius 2 (the smoothed I and Q, before the demodulation).
+// Denoising (the smoothed I and Q, before the demodulation). The first
+// argument is the radius; the second is 0 for the noise estimated from the
+// data, 1 for a noise model given (which also moves the filter's cutoff).
 void BM_Denoise(benchmark::State& state) {
     const tandrel::RawSamples raw = sceneRaw();
+    const int radius = int(state.range(0));
+    std::optional<tandrel::NoiseModel> model;
+    if (state.range(1) == 1) model = tandrel::NoiseModel{0.002, 0.0001};
     std::vector<float> inPhase(kPixels), quadrature(kPixels);
-    const tandrel::DenoiseInput input{raw, std::nullopt, nullptr, 2};
+    const tandrel::DenoiseInput input{raw, model, nullptr, radius};
     for (auto _ : state) {
         tandrel::denoiseComplex(input, inPhase.data(), quadrature.data());
         benchmark::ClobberMemory();
     }
     setPixelCounter(state, kPixels);
+    // The time per pixel of the filter's square (its centre included), which
+    // can be compared between radii.
+    const std::size_t side = 2 * std::size_t(radius) + 1;
+    state.counters["per_neighbour"] = benchmark::Counter(
+        double(kPixels * side * side),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Flags(benchmark::State& state) {
@@ -500,7 +511,15 @@
     ->Arg(1)
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Denoise)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Denoise)
+    ->ArgNames({"radius", "model"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({5, 0})
+    ->Args({tandrel::kMostDenoiseRadius, 0})
+    ->Args({2, 1})
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flags)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flying)
     ->ArgName("noise")
